The timestamp test accepts a cleared receive time even when the frame never got a stamp on arrival. The cases that build new frames have no delivery-time run to expose this. Every case should fail unless its incoming frame was really stamped, so that a zero time proves clearing.

`stamp_hook` writes `s.tstamp` and `s.type` into each frame it sees, but it leaves no trace of having run. In the receive-time run the loop then expects a `tstamp` of 0 on whatever leaves. A frame that was never stamped probably carries 0 anyway, so that expectation cannot tell a cleared stamp from a missing one. For most cases the delivery-time run covers this gap, because there the stamp has to come out unchanged. Cases with `c.new_frames` set are skipped in that run by the `continue`, so nothing shows that their incoming frame had a stamp to clear.

The direct evidence is in the hook itself, so I let `Stamp` carry a `count` that `stamp_hook` increments. The hook already receives the fixture's `Stamp` through `priv`, so the reference only has to lose its `const`. The alternative is to run the skipped cases with a delivery time as well, but that would need a decision on what a newly built frame should carry, which is a different question from the one this test asks. The count says nothing about that and works the same way for both clocks.

The count has to restart for each case, next to `left.clear()`, otherwise a stamp from an earlier case would hide a missing one in the current case. Each case hands over a single frame, and a GSO packet also arrives as one frame, so the expected value is exactly 1, however many frames leave. The new field has a default initializer, so a `Stamp` built from just a time and a clock stays valid and starts at 0.

Take a case with `new_frames` set and two outgoing frames, run with a receive time. If the hook did not run on the incoming frame, both outgoing frames would have a `tstamp` of 0 and the present checks would pass. With the count, the same run reports 0 where 1 is expected and fails under that case's trace. When the hook does run, the count is 1 and the remaining checks decide the result as they do now.

@@ -26,13 +26,16 @@
 struct Stamp {
 	ktime_t tstamp = 0;
 	u8 type = SKB_CLOCK_REALTIME;
+	// Frames that got the stamp since this was last set to 0.
+	unsigned int count = 0;
 };
 
 unsigned int stamp_hook(void *priv, struct sk_buff *skb, const struct nf_hook_state *)
 {
-	const Stamp &s = *static_cast<const Stamp *>(priv);
+	Stamp &s = *static_cast<Stamp *>(priv);
 	skb->tstamp = s.tstamp;
 	skb->tstamp_type = s.type;
+	s.count++;
 	return NF_ACCEPT;
 }
 
@@ -146,8 +149,12 @@
 				continue;
 			SCOPED_TRACE(std::string(c.what) + (delivery ? ", delivery time" : ", receive time"));
 			left.clear();
+			stamp.count = 0;
 			ASSERT_EQ(c.send(), c.verdict);
 			ASSERT_EQ(left.size(), c.frames);
+			// A frame that arrived without the stamp leaves with a time
+			// of 0 too, which would not show that the path cleared it.
+			EXPECT_EQ(stamp.count, 1u) << "frames stamped on arrival";
 			for (const Left &l : left) {
 				EXPECT_EQ(l.dev, c.out);
 				EXPECT_EQ(l.tstamp, delivery ? st.tstamp : 0);
